The log viewer test claims that the viewer ignores broadcasts, but it never sends LReset or CFReset. The default logging path dialog should also be checked against Run, LReset, CFReset and Close while its opener waits: it must stay open, keep the opener waiting and leave the logged maps viewer paused. Otherwise a stray broadcast could release the opener early without any test failing.

The loop in the log viewer test sends "Pause", "Close" and "Run" from the "Auto" source, and after each one it checks that the viewer is still loaded and not stopped. The functions in core/broadcasts.h send two more commands, "CFReset" from Send_Config_Reset and "LReset" from Send_Load_Reset. If the viewer began to react to either of them, this loop would still pass. frm_Log is documented as acting on "Main" links only, so both commands belong in the list, and the two existing expectations fit them unchanged.

The path dialog has a similar contract with one exception: "Auto"/"Pause" closes it, and apart from "Main"/"Start" every other link is ignored. What matters here is the wait, because the opener sits inside Activate_Link_Processing until the dialog closes. I therefore want "Run", "LReset", "CFReset" and "Close" delivered during that wait and not to a dialog that is merely shown. I send them straight to the dialog with Send instead of calling the broadcast functions. Send_Config_Reset also reaches the other loaded windows, including the main window, and their reactions would blur what the test is about. Sending directly also lets each failure name its command.

Checking Is_Loaded right after each command is not enough. The commands run in a timer callback nested inside the wait, so the opener cannot return until that callback has finished, even if a command has already ended the wait. For that reason the cancel click goes into a second timer, which fires in a later turn of the event loop and sets still_waiting. If a command ends the wait early, Open_Log_Path returns first and still_waiting stays false. In that failing case the second timer would outlive the locals it captures by reference. I give it a local QObject as its context, so it is dropped when the test function ends.

The link count needs care as well. The opener's "Main" link holds one slot during the wait, and Send releases its own "Auto" slot after delivery, so Links_Used must read 1 after every command and 0 once the dialog has closed. The logged maps viewer is opened beforehand and paused by the dialog. It must stay paused after each command, since waking it would mean that the dialog had begun to close or had passed the command on. After the cancel click it must be awake again, which shows that the ignored commands do not disturb the normal closing.

Take "CFReset" as an example. At present the log viewer loop never sends it, so a viewer that unloaded itself on that command would go unnoticed there; with the longer list, the Is_Loaded expectation fails and prints "CFReset". For the dialog, "Run" sent during the wait must leave Is_Loaded true, viewer.Stopped true and Links_Used at 1. Only test code changes, and the expectations follow the documented behaviour of both windows, so the program itself should need no change.

@@ -110,7 +110,8 @@
     ASSERT_NE(qobject_cast<QMdiSubWindow*>(viewer.Frame_Widget()), nullptr);
     EXPECT_TRUE(viewer.Frame_Widget()->isVisible());
 
-    for (const char* command : {"Pause", "Close", "Run"}) {
+    // Every command that the broadcasts send.
+    for (const char* command : {"Pause", "Close", "Run", "LReset", "CFReset"}) {
         Send(viewer, QStringLiteral("Auto"), QString::fromLatin1(command));
         EXPECT_TRUE(viewer.Is_Loaded()) << command;
         EXPECT_FALSE(viewer.Stopped) << command;
@@ -221,6 +222,38 @@
     EXPECT_EQ(Links_Used, 0);
 }
 
+// Of the broadcast commands only "Pause" concerns the dialog. The others reach it during the wait
+// here, and must neither end that wait nor wake the viewer the dialog has paused.
+TEST_F(Logging_Windows_Test, LogPathKeepsItsOpenerWaitingThroughTheOtherBroadcasts)
+{
+    Start_Program();
+    frm_Logged_Maps& viewer = frm_Logged_Maps::Instance();
+    viewer.Show_Window();
+    frm_Log_Path& dialog = frm_Log_Path::Instance();
+
+    bool still_waiting = false;
+    // Drops the second timer with this function, should the wait end before it fires.
+    QObject timer_scope;
+    QTimer::singleShot(30, [&] {
+        for (const char* command : {"Run", "LReset", "CFReset", "Close"}) {
+            Send(dialog, QStringLiteral("Auto"), QString::fromLatin1(command));
+            EXPECT_TRUE(dialog.Is_Loaded()) << command;
+            EXPECT_TRUE(viewer.Stopped) << command;
+            EXPECT_EQ(Links_Used, 1) << command; // the opener's own link
+        }
+        // In a later turn of the event loop, which a wait already ended would not reach.
+        QTimer::singleShot(30, &timer_scope, [&] {
+            still_waiting = true;
+            Click_Cancel();
+        });
+    });
+    Open_Log_Path();
+    EXPECT_TRUE(still_waiting);
+    EXPECT_FALSE(dialog.Is_Loaded());
+    EXPECT_FALSE(viewer.Stopped);
+    EXPECT_EQ(Links_Used, 0);
+}
+
 // A shutdown asked for during the wait has to end it, or the opener would never get back to let
 // the program finish.
 TEST_F(Logging_Windows_Test, TheProgramEndingWhileLogPathIsOpenEndsTheWait)
